With line editing switched on, a long line that arrives in many pieces becomes slower to receive the longer it gets. As soon as a piece contains a backspace or a tab, everything buffered so far is copied out and back again, so the cost of the line grows with the square of its length. Editing a newly arrived piece should cost about as much as that piece, apart from occasional growth of the buffer. The edited text, the echo sent back and the lines delivered must stay exactly as they are today.

EditLine receives the Len new bytes at Base and applies backspaces and tabs to them. It works lazily: while it meets neither of these bytes, it only advances T and collects the echo. At the first backspace or tab it calls MakeCopy(S), which assigns the first S bytes of FData to Work. S counts from the front of the buffer and not from Base, so this copy includes everything that earlier arrivals left there.

The way back is just as expensive. At the end, T bytes are copied from Work to the start of FData, although most of them are the bytes that were there before. One tab in a small arrival therefore moves the entire buffered text twice. For a line that never ends, with a tab or backspace in each piece, the total is proportional to the square of the line length.

The comment above Reserve names this very cost as the reason why the buffer grows by at least half of itself: a line that never ends must not be copied whole at every arrival. EditLine undoes that care. It also has its own growth code, which allocates exactly T + 1 bytes when tabs need more room. If nothing is delivered in between, the next arrival finds a full buffer and has to reallocate at once.

Concrete values make the difference plain. Suppose FPending is 0, Base is 1,000,000 and the new bytes are "a", a tab and "b". At present MakeCopy copies 1,000,001 bytes into Work. The tab sits at column 1,000,001, which leaves 1 when divided by 8, so it becomes seven spaces. T ends at 1,000,009, and that many bytes are copied back. Base stays 1,000,000 and Len becomes 9.

What the function really needs is much smaller. Editing can only do two things to the text: shorten it from the end, or append to it. So the result is always a prefix of the old buffer followed by new text. I keep the length of that prefix in Kept, which starts at Base, and I keep only the following text in Work. The current length of the line text is then Kept plus the size of Work.

A backspace first takes the last character of Work. Only when Work is empty does it reach bytes from earlier arrivals, and then lowering Kept by one is enough, because no byte has to move. This makes Kept equal to what M tracks today, namely the lowest position that the text has been cut back to, or Base if it was never cut below that. The caller therefore gets the same Base and Len as before.

For the example above, the new code puts "a" into Work, adds seven spaces and then "b". Nine bytes are copied to FData at offset 1,000,000, Base remains 1,000,000 and Len is 9. The result is identical, but the million bytes in front are not touched. They are copied only when the buffer itself has to grow, and since that growth is geometric, it averages out over the whole line.

A second example covers rubbing out older bytes. With "abc" buffered, FPending 0 and an arrival of two backspaces followed by "XY", the present code brings T and M down to 1, writes X and Y, and returns Base 1 and Len 2. The new code lowers Kept from 3 to 1, collects "XY" in Work and returns the same two numbers. The buffer reads "aXY" in both cases, and with echo on the sends are two of three bytes and then two of one byte.

Floor keeps its meaning. A backspace at Floor is swallowed without an echo, and tab columns are still counted from Floor. The present loop writes spaces until T - Floor is a multiple of kTabStop, with at least one space. SpacesToTabStop gives the same count directly: kTabStop minus the remainder of the column, which is 8 at a tab stop and 1 just before the next one. Each space is still echoed as its own send.

I considered writing the edited text straight into FData instead of using Work. Tabs make the output longer than the input, so the write position could overtake bytes that have not been read yet, and the input would need a copy anyway. Collecting the echo can also throw when memory runs out, and an in-place version could then leave older bytes half overwritten. With Work, FData changes only after the loop has finished, as it does today.

An arrival without backspaces and tabs should remain free of copying. I look for the first such byte with std::find_if, echo the bytes before it one at a time, and return if there is none. Otherwise those bytes become the start of Work. This replaces HaveCopy, MakeCopy and Put, whose only purpose is to switch between the two modes in the middle of the loop. The small predicate IsEditByte sits beside the constants it tests.

For the room that tabs need, I call Reserve instead of allocating separately. Reserve keeps the FCount buffered bytes and one more, but not the rest of the new bytes. That is safe because FCount is still the count from before the arrival, Kept is never above it, and Work already holds all the new text. I spell this out in the comment on Reserve, since the function now has a caller that depends on it. Capacity may end up larger than T + 1, which is intended.

Reserve can also refuse, and the present growth code has no such outcome. Arrive probably rules this out while editing is on, because its limit check allows kTabStop bytes for each byte it reads. The limit on Want, (kMaxBuffer - 1) / kTabStop, fits that reading. Should editing be switched on during the read, a refusal could in theory happen. Then EditLine returns with Base and Len unchanged, and the bytes stay as they came, which is a consistent state.

Tests should pin the equivalence: the same text, echo and send sizes for backspaces that stay within the new bytes, that cross Base, and that stop at Floor, and for tabs at columns 0, 1 and 7. A tab expansion that exceeds the reserved room should check that the older bytes survive. The fuzzer already drives Arrive together with Take and the deferred deliveries, so it exercises this path when editing is on. The benchmark for unended lines calls Arrive until its peer is empty, and a variant with a tab in each piece would show whether the cost is now linear.

@@ -13,6 +13,18 @@
 // Bytes read when the socket reports none waiting (a close or an error is
 // then read instead).
 constexpr int kDefaultRead = 255;
+
+// The bytes that line editing acts on; all others join the line as they are.
+bool IsEditByte(char C) {
+  const unsigned char U = static_cast<unsigned char>(C);
+  return U == kBackspace || U == kTab;
+}
+
+// How many spaces a tab at Column stands for: at least one, and as many as
+// it takes to reach the next tab stop.
+int SpacesToTabStop(long long Column) {
+  return kTabStop - static_cast<int>(Column % kTabStop);
+}
 
 }  // namespace
 
@@ -34,8 +46,10 @@
   FStart = 0;
 }
 
-// Grows to at least Need bytes (after Compact), keeping the contents.  The
-// buffer grows by half of itself at least: grown to exactly what each
+// Grows to at least Need bytes (after Compact), keeping the FCount buffered
+// bytes and the one behind them, but nothing further on.  Returns false, with
+// nothing changed, when Need is above kMaxBuffer.  The buffer
+// grows by half of itself at least: grown to exactly what each
 // arrival needs, a line that never ends would be copied whole at every
 // arrival, which makes it cost the square of its length.
 bool TLineDiscipline::Reserve(long long Need) {
@@ -120,6 +134,8 @@
     }
     Want = std::min(Want, (kMaxBuffer - 1) / kTabStop);
   }
+  // Only the bytes as they come get their room here; EditLine asks for the
+  // spaces of the tabs once it knows how many there are.
   if (!Reserve(static_cast<long long>(FCount) + Want + 1)) return;
   const unsigned Generation = FGeneration;
   const int Got = FHost.LineRead(FData.get() + FCount, Want);
@@ -160,71 +176,60 @@
 }
 
 void TLineDiscipline::EditLine(int& Base, int& Len, std::string& Echo, std::string& EchoSizes) {
-  const int B = Base;
+  // The edited text is the first Kept buffered bytes, which stay where they
+  // are, followed by Work.  Only new bytes pass through Work: copying the
+  // buffered ones as well at every arrival would make a long line cost the
+  // square of its length.
+  int Kept = Base;
+  std::string Work;
+  auto Length = [&] { return Kept + static_cast<long long>(Work.size()); };
   // A line already found (and being handed out) is not editable: the
   // current line starts behind it.
   const long long Floor = FPending;
-  bool HaveCopy = false;
-  std::string Work;
-  long long T = B;
-  long long M = B;
-  auto MakeCopy = [&](int S) {
-    if (HaveCopy) return;
-    Work.assign(FData.get(), static_cast<size_t>(S));
-    HaveCopy = true;
-  };
-  auto Put = [&](char C) {
-    if (T < static_cast<long long>(Work.size()))
-      Work[static_cast<size_t>(T)] = C;
-    else
-      Work.push_back(C);
-    ++T;
-  };
   auto AddEcho = [&](const char* Bytes, int N) {
     if (!FSet.Echo) return;
     Echo.append(Bytes, static_cast<size_t>(N));
     EchoSizes.push_back(static_cast<char>(N));
   };
-  for (int S = B; S < B + Len; ++S) {
-    const char C = FData[S];
-    switch (static_cast<unsigned char>(C)) {
+  // Up to the first backspace or tab the new bytes are right as they stand;
+  // an arrival with neither is not copied at all.
+  const char* const New = FData.get() + Base;
+  const char* const NewEnd = New + Len;
+  const char* const FirstEdit = std::find_if(New, NewEnd, IsEditByte);
+  for (const char* P = New; P != FirstEdit; ++P) AddEcho(P, 1);
+  if (FirstEdit == NewEnd) return;
+  Work.assign(New, FirstEdit);
+  for (const char* P = FirstEdit; P != NewEnd; ++P) {
+    switch (static_cast<unsigned char>(*P)) {
       case kBackspace:
         // At the start of the line there is nothing to rub out.
-        if (T > Floor) AddEcho("\b \b", 3);
-        MakeCopy(S);
-        if (T > Floor) {
-          --T;
-          M = std::min(M, T);
+        if (Length() <= Floor) break;
+        AddEcho("\b \b", 3);
+        // Once the new text is used up, bytes of earlier arrivals go.
+        if (!Work.empty())
+          Work.pop_back();
+        else
+          --Kept;
+        break;
+      case kTab:
+        for (int N = SpacesToTabStop(Length() - Floor); N > 0; --N) {
+          AddEcho(" ", 1);
+          Work.push_back(' ');
         }
         break;
-      case kTab:
-        MakeCopy(S);
-        do {
-          AddEcho(" ", 1);
-          Put(' ');
-        } while ((T - Floor) % kTabStop != 0);
+      default:
+        AddEcho(P, 1);
+        Work.push_back(*P);
         break;
-      default:
-        AddEcho(&C, 1);
-        if (HaveCopy)
-          Put(C);
-        else
-          ++T;
-        break;
-    }
-  }
-  if (!HaveCopy) return;
-  // Tabs may have made the line longer than the room reserved for it.
-  if (T + 1 > FCapacity) {
-    std::unique_ptr<char[]> Grown(new char[static_cast<size_t>(T + 1)]);
-    FData = std::move(Grown);
-    FCapacity = static_cast<int>(T + 1);
-    FStart = 0;
-  }
-  std::memcpy(FData.get(), Work.data(), static_cast<size_t>(T));
-  FData[T] = '\0';
-  Base = static_cast<int>(M);
-  Len = static_cast<int>(T - M);
+    }
+  }
+  // Tabs may have made the line longer than the room reserved for it.  If
+  // that room is refused, the new bytes stay in the buffer as they came.
+  if (!Reserve(Length() + 1)) return;
+  std::memcpy(FData.get() + Kept, Work.data(), Work.size());
+  Base = Kept;
+  Len = static_cast<int>(Work.size());
+  FData[Base + Len] = '\0';
 }
 
 void TLineDiscipline::Scan(int From, bool CheckLimit) {
